When the DXF reader fuzz target stops on a broken invariant, the output is hard to act on. The saved copy is kept only when it is refused on reading back. If entities are lost or named objects change, the copy is gone. The message never says which save failed or whether the input was read with recovery. The kept copy also ignores libFuzzer's `-artifact_prefix`, so it can land far from the crash input. A failure should name the read and the save, and keep any finished copy under that prefix. The checks themselves must stay as they are.

`checkSaves` writes the drawing three times, in its own version, in R12 and in 2000, and reads each copy back. Four things can stop the run: the save throws, the copy is refused, the entity counts differ, or the named objects differ. All four end in `broken`, which prints one message and aborts. That message carries only a short phrase and a detail text.

The copy is treated unevenly. Only the handler around the read-back opens `dxf_reader_fuzz-saved.dxf` and writes the bytes there. When the count of entities or the list of named objects is wrong, the bytes exist in memory at that moment, but the process aborts without storing them. Those are the cases where I most want to open the copy, because it reads without complaint and the fault shows only by comparing it with the input.

The message also leaves out context that the code has. The loop knows the version it asked `writeFile` for, and `LLVMFuzzerTestOneInput` knows whether the current pass reads with recovery. Neither value reaches `broken`, so whoever triages a crash has to work out by hand which of up to six combinations failed.

The third gap is the location. The present comment says that the copy stays beside the crash input, but the file name is relative, so the copy goes to the working directory. That matches libFuzzer's default, yet with `-artifact_prefix=out/` the crash input goes to `out/` and the copy does not follow. libFuzzer offers an optional hook, `LLVMFuzzerInitialize`, which it calls with the command line before the first input, so the target can pick up the same option without a setting of its own.

I could repeat the file-writing block at the two other checks, but that would give three copies of the same code and still leave the message thin. Every failure already passes through `broken`, so it is the right place for both the context and the file. I give it a small struct, `SavedCopy`, that holds the way the input was read, the version asked for and the bytes. `checkSaves` builds one per version and fills in the bytes once `writeFile` returns.

If the save itself throws, the bytes are still empty when `broken` is called, so no file is written and no path is printed. I do not want to keep whatever the stream holds at that point, because half a file under this name would look like a finished copy. One small consequence is that a save which succeeds with zero bytes and is then refused no longer leaves an empty file. Nothing useful is lost there, since the message still names the failure.

As an example, suppose the input is read with recovery, holds five entities, and its 2000 copy comes back with four, in a run started with `-artifact_prefix=out/`. Today the output is "invariant broken: entities lost: 4 of 5" and no copy is kept. With the new lines that first line is the same. It is followed by "input read with recovery, save in 2000" and "saved copy in out/dxf_reader_fuzz-saved.dxf", and the file is there to open.

A second example is a plain read whose R12 copy is refused, in a run without the option. The copy goes to `dxf_reader_fuzz-saved.dxf` in the working directory, as it does now. The difference is two further lines of output, which say that the input was read plainly, that the save was in R12, and where the copy is. I keep the file name as it stands, because notes or ignore rules elsewhere may mention it.

The option is a prefix and not a directory, so I put it in front of the file name as it is and add no separator. `out/run1-` then gives `out/run1-dxf_reader_fuzz-saved.dxf`, in line with how libFuzzer names its own artifacts. If the option is given more than once, the last one counts, which as far as I know is also libFuzzer's behaviour. The pointer kept in `g_artifactPrefix` refers into the argument strings, which live as long as the process, so I need neither a copy nor a global object with a constructor.

Writing can fail, most likely because the directory does not exist. At present a failed `open` passes silently. Now that the message names a path, it must not claim a file that is not there, so I check the open, the number of bytes written and the flush, and print a different line if any of them fails. The `QFile` lives in an inner block, so it is closed before `std::abort()`, which would not run its destructor.

`LLVMFuzzerInitialize` must be defined only once in the fuzz binary. The target probably consists of this one source and the drawing library, but it still has to be checked that nothing else linked into it defines the hook. If some other driver calls `LLVMFuzzerTestOneInput` directly and never calls the hook, the prefix stays empty and the copy goes to the working directory. The opening comment of the file also needs a few words on what a stopped run leaves behind.

The conditions that decide whether the run stops do not change, so an input that passes today still passes and one that fails still fails with the same first line. To verify this, I would temporarily force the entity comparison to fail and run a single small drawing with and without `-artifact_prefix`, then once more with a prefix in a missing directory. Those runs should pin down the path, the two context values and the line for a copy that could not be kept. A forced failure in the save should confirm that no path is printed when there is no copy.

@@ -1,7 +1,8 @@
 // libFuzzer target of the DXF reader. Whatever opens, plainly or with
 // recovery, must save in its own version, in R12 and in 2000, and each copy
 // must read back plainly with the same entities and named objects; anything
-// else stops the run.
+// else stops the run. The message then names the read and the save, and the
+// copy, when one was saved, is kept under libFuzzer's -artifact_prefix.
 // Built with -DORLIX_FUZZ=ON and clang (see README.md).
 
 #include "drawing/OdDbAuditInfo.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -86,9 +88,45 @@
     return true;
 }
 
-[[noreturn]] void broken(const char* what, const OdString& detail)
+// What libFuzzer puts before the names of its crash inputs (-artifact_prefix);
+// empty, for the working directory, when the option is not given.
+const char* g_artifactPrefix = "";
+
+// One save of the drawing under test.
+struct SavedCopy
+{
+    bool recovered;           // whether the input was read with recovery
+    OdDb::DwgVersion version; // as asked of writeFile
+    QByteArray bytes;         // empty until the save has succeeded
+};
+
+// The version of a save as the messages name it.
+const char* versionName(OdDb::DwgVersion version)
+{
+    switch (version) {
+    case OdDb::vAC1009:
+        return "R12";
+    case OdDb::vAC1015:
+        return "2000";
+    default:
+        return "its own version";
+    }
+}
+
+// Stops the run; the copy, when there is one, is kept for a look.
+[[noreturn]] void broken(const char* what, const SavedCopy& saved, const OdString& detail)
 {
     std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.qString().toLocal8Bit().constData());
+    std::fprintf(stderr, "input read %s, save in %s\n", saved.recovered ? "with recovery" : "plainly",
+                 versionName(saved.version));
+    if (!saved.bytes.isEmpty()) {
+        const QString name = QFile::decodeName(g_artifactPrefix) + QStringLiteral("dxf_reader_fuzz-saved.dxf");
+        QFile file(name);
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(saved.bytes) == saved.bytes.size()
+            && file.flush();
+        std::fprintf(stderr, kept ? "saved copy in %s\n" : "saved copy not kept, cannot write %s\n",
+                     name.toLocal8Bit().constData());
+    }
     std::abort();
 }
 
@@ -101,45 +139,54 @@
     return db;
 }
 
-void checkSaves(OdDbDatabase* db)
+// recovered: whether db was read with recovery, for the messages.
+void checkSaves(OdDbDatabase* db, bool recovered)
 {
     for (OdDb::DwgVersion version : {OdDb::kDHL_Unknown, OdDb::vAC1009, OdDb::vAC1015}) {
+        SavedCopy saved{recovered, version, QByteArray()};
         OdMemoryStreamPtr out = OdMemoryStream::createNew();
         try {
             db->writeFile(out, OdDb::kDxf, version, false, 16);
         } catch (const OdError& e) {
-            broken("not saved", e.description());
-        }
-        const QByteArray bytes = out->bytes();
+            broken("not saved", saved, e.description());
+        }
+        saved.bytes = out->bytes();
         OdDbDatabasePtr back;
         try {
-            back = read(bytes, false);
+            back = read(saved.bytes, false);
         } catch (const OdError& e) {
-            // The copy stays beside the crash input for a look.
-            QFile copy(QStringLiteral("dxf_reader_fuzz-saved.dxf"));
-            if (copy.open(QIODevice::WriteOnly))
-                copy.write(bytes);
-            copy.close();
-            broken("the saved copy is refused", e.description());
+            broken("the saved copy is refused", saved, e.description());
         }
         // R12 drops the entity kinds it cannot hold; the others keep all.
         const OdDb::DwgVersion written = version == OdDb::kDHL_Unknown ? db->originalFileVersion() : version;
         const bool r12 = written < OdDb::vAC1012;
         const size_t entities = countEntities(db, r12);
         if (countEntities(back, r12) != entities)
-            broken("entities lost",
+            broken("entities lost", saved,
                    OdString(QStringLiteral("%1 of %2").arg(countEntities(back, r12)).arg(entities)));
         // A copy in the drawing's own version keeps every named object
         // (Release 12 has none, and an older version may hold fewer kinds);
         // the standard dictionaries a drawing lacked are added on saving.
         if (version == OdDb::kDHL_Unknown && !r12 && !keepsAll(namedObjects(back), namedObjects(db)))
-            broken("named objects changed", OdString(QStringLiteral("%1\nbecame\n%2")
-                                                          .arg(namedObjects(db).join(QLatin1Char('\n')),
-                                                               namedObjects(back).join(QLatin1Char('\n')))));
+            broken("named objects changed", saved,
+                   OdString(QStringLiteral("%1\nbecame\n%2")
+                                .arg(namedObjects(db).join(QLatin1Char('\n')),
+                                     namedObjects(back).join(QLatin1Char('\n')))));
     }
 }
 
 } // namespace
+
+// libFuzzer calls this once, before the first input, with its command line.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static const char kOption[] = "-artifact_prefix=";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp((*argv)[i], kOption, length) == 0)
+            g_artifactPrefix = (*argv)[i] + length;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -151,7 +198,7 @@
         } catch (const OdError&) {
             continue;
         }
-        checkSaves(db);
+        checkSaves(db, recover);
     }
     return 0;
 }
